In the terminal, human-readable text can lose characters without any notice. A text that is centred on its box and longer than the symbol's line loses both its ends, and one that stands off-centre loses whatever runs past an edge. Someone who types in the number under a code then types the wrong one.

Show such texts whole. Move a text that fits the line sideways into it. Continue a longer one on further lines, broken at a space or ahead of an opening bracket where possible, and keep long bars to the first line. Texts that are complete today, and texts spread evenly over their box, must keep their cells.

The loss happens in `write_text`. For a text that is not `in_cells`, it takes one cell per character, centres the run on the middle of the box, and writes a character only if its cell lies between 0 and the size of the line. Anything outside is skipped without an error. `Text` promises that formats keep every character inside the box's width, and other formats can probably do that with a smaller font. A terminal has no smaller font, so here the promise has to be kept by using more lines.

A concrete case is a picture 24 modules wide at one module per cell, with the text "(01)09501101530003(17)261231" centred on it. The text has 28 characters and its middle is 12. Character 0 gets the centre 12 + 0.5 - 14 = -1.5, which floors to cell -2, and character 1 lands in cell -1. Characters 26 and 27 land in cells 24 and 25, past the last cell, which is 23. The terminal therefore shows "1)09501101530003(17)2612", which looks like data but is wrong.

Two modules per cell make this more likely. A linear symbol of 60 columns in a terminal of 40 is drawn in 30 cells, so a text of 34 characters that is whole in a wide window loses its ends in a narrow one. The number of text lines therefore depends on `modules_per_cell`, and that is what shapes the solution.

At present `grid_of` runs first and `modules_per_cell` is chosen afterwards from `grid.columns`. `add_texts` reserves exactly one line of two rows, because it does not know how many cells a line will have. I turn the order around. `terminal_lines` takes the bounds of the picture, chooses `modules_per_cell` from their width, and only then lays out the grid. The width check uses the same number as before, so the same pictures fit and the failure still reports the same widths.

I could instead keep the layout as it is and insert extra lines into the finished cells. That would leave two places deciding where lines stand, and every later line index would have to shift whenever a line goes in above the symbol. Reserving the rows in `add_texts`, where the rows of the text line are already reserved, keeps those indices right from the start.

I could also widen the drawing to the longest text. That would change the width compared with the terminal, so a symbol that prints today could start to fail just because its text is long. Breaking the text costs height only, and nothing in the fit check limits height.

For the breaks, `pieces_of` looks backwards from the first character that no longer fits. It stops at a space, or at an opening bracket with no space ahead of it. The bracket matters because element strings such as the one above contain no spaces, and a reader wants an identifier and its value together. If neither is in reach, the text is cut at the edge of the line. Spaces at a break are left out, so that a continuation does not start with a blank. A bracket that follows a space is passed over in favour of that space, so the earlier piece does not keep a trailing blank that would pull it off centre.

With the example, the search starts at index 24 and finds the bracket at index 18. The first piece is "(01)09501101530003" with 18 characters, in cells 3 to 20. The second is "(17)261231" with 10 characters, in cells 7 to 16. Both are centred on 12, and all 28 characters are there.

A text that fits can still lose an end today if its box stands near an edge. Ten characters around a middle of 4 in a line of 24 cells put the first one at -0.5, so in cell -1, and it is dropped. I limit the middle to between half the piece's length and the line's width less that half. The middle becomes 5 and the text fills cells 0 to 9.

That limit must not move a text that is already complete, and the arithmetic bears this out. If the first character is in cell 0 today, its centre is at least 0 and below 1, and the limit can only raise that centre as far as 0.5, which is still cell 0. The same holds at the right edge, where the limit puts the last centre at the width less 0.5. So only texts that lose characters today change their place.

Texts marked `in_cells` are a separate case. Their characters belong to particular stretches of bars, so breaking or shifting them would put digits under the wrong bars. They keep one line, the pitch they have now, and the same centre formula. I store the middle and the pitch for each line rather than a precomputed start, so that the floating-point expression in `write_text` stays the same and cannot round into a different cell.

When several texts share a side, the side gets as many lines as its longest text needs. Below the symbol each text starts on the first line. Above it, a shorter text goes on the lowest lines, so that it stays next to the symbol. Two texts whose cells overlap still overwrite each other in picture order, as they do now. An empty text still yields one empty piece and so still reserves its line.

Long bars need some care. The row passed as `behind` runs through the one text line today, which is how guard bars reach below the others. Repeating it on every line would make those bars grow with the length of the text. I use `behind` for the first line and light rows for the rest. The padding row that evens out an odd row count stays as it is.

Among the remaining edge cases, a width of 0 would never let `pieces_of` advance, so it is given at least 1. I use `std::max` and `std::min` rather than `std::clamp`, because a piece of one character in an empty line would give bounds in the wrong order. A text that ends in a space at the break must not produce an empty last line, so the remainder is added only if something is left or if nothing has been added yet.

`characters_of` has to move ahead of `Grid`, since the layout now splits the characters, and its body stays the same. `TextLine` then owns its characters instead of pointing into the picture. The draw command simply appends the returned string for each picture, so extra lines need nothing from it.

A test should pin the 28-character example in a 24-cell line, and a text without spaces or brackets that is cut at the edge. It should also cover an off-centre text that fits, and the same linear symbol at one and at two modules per cell. A further case with long bars should check that they run through the first text line only. A short centred text and an `in_cells` text should be compared with their present output character for character.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture as lines of terminal text, each character cell showing up to four modules
  * through quarter-block glyphs. grid_of first lays the picture out as rows of dark and light
- * modules. It stretches each module row to its height and reserves a line of two rows above and
- * below the symbol for texts. cells_of then folds each pair of rows into characters, and
+ * modules. It stretches each module row to its height, breaks texts that are longer than a line,
+ * and reserves as many lines of two rows above and below the symbol as its texts there need.
+ * cells_of then folds each pair of rows into characters, and
  * write_text writes the texts over the cells of their lines. terminal_lines chooses one or two
  * modules per cell by the terminal's width, and wraps each line in colour escapes when the
  * terminal has colours and the style a background.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failure.hpp"
@@ -36,17 +38,62 @@
 
 using Row = std::vector<bool>;           // dark modules
 using Cells = std::vector<std::string>;  // a line's characters
+
+/// Character cells that so many columns of modules need, rounded up: 95 columns at two modules per
+/// cell take 48.
+int cells_across(int columns, int modules_per_cell) {
+  return (columns + modules_per_cell - 1) / modules_per_cell;
+}
+
+// Splits UTF-8 into characters: each byte that is not a continuation byte (10xxxxxx) starts a new
+// one, and continuation bytes before any start are dropped.
+Cells characters_of(const std::string& utf8) {
+  Cells characters;
+  for (const char c : utf8) {
+    if ((c & 0xC0) != 0x80) characters.emplace_back();
+    if (!characters.empty()) characters.back() += c;
+  }
+  return characters;
+}
+
+/// Pieces of at most `width` characters, which is at least 1. They end at a space, which is left out,
+/// or ahead of an opening bracket; where neither is in reach, at the width. No characters are one
+/// empty piece.
+std::vector<Cells> pieces_of(const Cells& characters, std::size_t width) {
+  const auto at = [&](std::size_t index) { return characters.begin() + static_cast<std::ptrdiff_t>(index); };
+  std::vector<Cells> pieces;
+  std::size_t begin = 0;
+  while (characters.size() - begin > width) {
+    std::size_t end = begin + width;
+    for (std::size_t index = end; index > begin; --index) {
+      // Of a space and a bracket after it, the space is the better place.
+      if (characters[index] == " " || (characters[index] == "(" && characters[index - 1] != " ")) {
+        end = index;
+        break;
+      }
+    }
+    pieces.emplace_back(at(begin), at(end));
+    begin = end;
+    while (begin < characters.size() && characters[begin] == " ") ++begin;
+  }
+  if (pieces.empty() || begin < characters.size()) pieces.emplace_back(at(begin), characters.end());
+  return pieces;
+}
 
 /// The picture on a grid of modules. A line of text takes as much room as a line of two rows.
 struct Grid {
   // row_of subtracts it from a module's column to find that module's index in a Row.
   int left = 0;  ///< column of the symbol's coordinates that stands first
   int columns = 0;
+  int modules_per_cell = 1;  ///< that stand side by side in a character cell
   std::vector<Row> rows;
+  /// A text, or a piece of one that is longer than a line.
   struct TextLine {
     // Index of the line of characters, a pair of rows, that the text is written over.
     std::size_t line;
-    const Text* text;
+    Cells characters;
+    double middle;  ///< of all the characters, in cells from the line's start
+    double pitch;   ///< from one character to the next, in cells
   };
   std::vector<TextLine> texts;
 
@@ -62,24 +109,57 @@
     }
     return dark;
   }
-  /// A line of all texts that stand above the symbol, or below it, between the bars of `behind`.
+  /// The lines that a text takes, at least one, counted from 0.
+  [[nodiscard]] std::vector<TextLine> lines_of(const Text& text) const {
+    const Cells characters = characters_of(text.characters);
+    const double middle = (text.box.left + text.box.width / 2 - left) / modules_per_cell;
+    std::vector<TextLine> lines;
+    // Texts marked in_cells spread their characters evenly over the box's width and stay on one
+    // line, under their bars; others take one cell per character, centred on the box.
+    if (text.in_cells) {
+      const double pitch = text.box.width / static_cast<double>(characters.size()) / modules_per_cell;
+      lines.push_back({0, characters, middle, pitch});
+      return lines;
+    }
+    const int width = cells_across(columns, modules_per_cell);
+    for (Cells& piece : pieces_of(characters, static_cast<std::size_t>(std::max(width, 1)))) {
+      // A piece that would run past an end of the line moves just inside it.
+      const double half = static_cast<double>(piece.size()) / 2;
+      lines.push_back({lines.size(), std::move(piece), std::max(half, std::min(middle, width - half)), 1});
+    }
+    return lines;
+  }
+  /// Lines for all texts that stand above the symbol, or below it; the bars of `behind` run through
+  /// the first.
   void add_texts(const Picture& picture, bool above, const Row& behind) {
     // Pads to an even number of rows so the text line starts at the top of a character cell; the
     // padding is the behind row, so bars run on unbroken.
     if (rows.size() % kRowsPerLine != 0) rows.push_back(behind);
-    const std::size_t line = rows.size() / kRowsPerLine;
+    const std::size_t first = rows.size() / kRowsPerLine;
+    std::vector<std::vector<TextLine>> blocks;
+    std::size_t height = 0;
     for (const Text& text : picture.texts) {
-      if ((text.box.top < 0) == above) texts.push_back({line, &text});
-    }
-    // Two rows are reserved only when some text landed on this line. Looking at the last text
-    // pushed is enough, since texts from an earlier call carry a smaller line.
-    if (!texts.empty() && texts.back().line == line) add_rows(behind, kRowsPerLine);
+      if ((text.box.top < 0) != above) continue;
+      blocks.push_back(lines_of(text));
+      height = std::max(height, blocks.back().size());
+    }
+    if (height == 0) return;
+    for (std::vector<TextLine>& block : blocks) {
+      // Above the symbol a shorter text takes the lowest lines, so that it stays next to the symbol.
+      const std::size_t start = first + (above ? height - block.size() : 0);
+      for (TextLine& text : block) {
+        text.line += start;
+        texts.push_back(std::move(text));
+      }
+    }
+    add_rows(behind, kRowsPerLine);
+    add_rows(light(), static_cast<long>((height - 1) * kRowsPerLine));
   }
 };
 
-Grid grid_of(const Picture& picture) {
-  const Box whole = bounds(picture);
-  Grid grid{static_cast<int>(whole.left), static_cast<int>(whole.width), {}, {}};
+/// `whole` is the picture's bounds.
+Grid grid_of(const Picture& picture, const Box& whole, int modules_per_cell) {
+  Grid grid{static_cast<int>(whole.left), static_cast<int>(whole.width), modules_per_cell, {}, {}};
   const bool is_linear = picture.modules.rows() == 1;
   grid.add_rows(grid.light(), std::lround(picture.quiet_zone.top));
   grid.add_texts(picture, true, grid.light());
@@ -98,8 +178,9 @@
   return grid;
 }
 
-/// Line by line; `modules_per_cell` of them stand side by side in a character cell.
-std::vector<Cells> cells_of(const Grid& grid, int modules_per_cell) {
+/// The modules as blocks, line by line, still without texts.
+std::vector<Cells> cells_of(const Grid& grid) {
+  const int modules_per_cell = grid.modules_per_cell;
   // Positions past the last row or the last column count as light, which covers an odd final row
   // and a right half of a cell beyond the width.
   const auto dark = [&](std::size_t row, int column) {
@@ -122,30 +203,14 @@
   return lines;
 }
 
-// Splits UTF-8 into characters: each byte that is not a continuation byte (10xxxxxx) starts a new
-// one, and continuation bytes before any start are dropped.
-std::vector<std::string> characters_of(const std::string& utf8) {
-  std::vector<std::string> characters;
-  for (const char c : utf8) {
-    if ((c & 0xC0) != 0x80) characters.emplace_back();
-    if (!characters.empty()) characters.back() += c;
-  }
-  return characters;
-}
-
-void write_text(Cells& cells, const Text& text, int left, int modules_per_cell) {
-  const std::vector<std::string> characters = characters_of(text.characters);
-  const auto count = static_cast<double>(characters.size());
-  // Texts marked in_cells spread their characters evenly over the box's width, measured in
-  // character cells; others take one cell per character, centred on the box.
-  const double pitch = text.in_cells ? text.box.width / count / modules_per_cell : 1;
-  const double middle = (text.box.left + text.box.width / 2 - left) / modules_per_cell;
-  for (std::size_t index = 0; index < characters.size(); ++index) {
+void write_text(Cells& cells, const Grid::TextLine& text) {
+  const auto count = static_cast<double>(text.characters.size());
+  for (std::size_t index = 0; index < text.characters.size(); ++index) {
     // Centres the run on middle: three characters at pitch 1 around middle 10 get centres 9, 10
-    // and 11, which floor to cells 9, 10 and 11. Characters that fall off the line are dropped.
-    const double center = middle + pitch * (static_cast<double>(index) + 0.5 - count / 2);
+    // and 11, which floor to cells 9, 10 and 11. lines_of keeps runs of pitch 1 inside the line.
+    const double center = text.middle + text.pitch * (static_cast<double>(index) + 0.5 - count / 2);
     const auto cell = static_cast<std::ptrdiff_t>(std::floor(center));
-    if (cell >= 0 && cell < std::ssize(cells)) cells[static_cast<std::size_t>(cell)] = characters[index];
+    if (cell >= 0 && cell < std::ssize(cells)) cells[static_cast<std::size_t>(cell)] = text.characters[index];
   }
 }
 
@@ -186,11 +251,11 @@
 
 std::string terminal_lines(const Picture& picture, const Style& style, const Terminal& terminal) {
   const std::optional<Picture> pixels = picture.shapes ? std::optional(in_pixels(picture)) : std::nullopt;
-  const Grid grid = grid_of(pixels ? *pixels : picture);  // whose texts are the picture's own
+  const Picture& source = pixels ? *pixels : picture;
+  const Box whole = bounds(source);
   const bool is_linear = picture.modules.rows() == 1;
   const auto width = [&](int modules_per_cell) {
-    // Cells needed, rounded up: 95 columns at two modules per cell take 48.
-    return (grid.columns + modules_per_cell - 1) / modules_per_cell;
+    return cells_across(static_cast<int>(whole.width), modules_per_cell);
   };
   const auto fits = [&](int modules_per_cell) {
     return terminal.columns == 0 || width(modules_per_cell) <= terminal.columns;
@@ -203,9 +268,11 @@
                   " columns wide and the terminal " + std::to_string(terminal.columns) +
                   "; write it into a file with -o.");
   }
-  std::vector<Cells> lines = cells_of(grid, modules_per_cell);
+  // Laid out only now, since the cells of a line decide where texts break.
+  const Grid grid = grid_of(source, whole, modules_per_cell);
+  std::vector<Cells> lines = cells_of(grid);
   // Texts are written after the blocks and replace the cells they fall on.
-  for (const auto& [line, text] : grid.texts) write_text(lines[line], *text, grid.left, modules_per_cell);
+  for (const Grid::TextLine& text : grid.texts) write_text(lines[text.line], text);
 
   const bool in_colors = terminal.has_colors && style.background;
   std::string drawn;
